Several image tests look at one sample of a result and ignore the rest, so they pass on results that are mostly wrong. The copy and assignment checks, the constant case of Normalize and the ComputeRGB check have this gap. The SetPixel test uses one-pixel images, so a write to the wrong place cannot show. The constructor test also reads through a null pointer if the expected allocation is missing. Please make these tests compare all the samples of each result, cover a second pixel in SetPixel, and report a missing sample array as a failure instead of crashing.

The weakness is in the logic of the checks, not in CImage. A test is supposed to fail when the result is wrong, but several of these tests read one position of an array and accept whatever the other positions hold. The expected values are already known for the whole image in each case, so nothing stops the tests from stating them in full.

ComputeRGB shows it best. The colour row holds the samples 1 to 6, so the red plane should be 1 and 4, the green plane 2 and 5, and the blue plane 3 and 6. The present checks read index 1 of each plane and expect 4, 5 and 6. If the method skipped the first pixel and left r as 0 and 4, the check on r.data[0][1] would still pass. Comparing the whole plane with 1 and 4 fails on that result, and the comment above the test should then describe both pixels.

The constant image in the Normalize test has the same gap. It is 2 x 2 and every sample should become the low bound 10, yet only data[1][1] is read. A result of 0, 0, 0, 10 passes today and would fail against four samples of 10. I leave the type checks around it alone, because they already say what they mean.

SetPixel has a different form of the problem. Both images are 1 x 1 and every write goes to row 0, column 0, so swapped indices or a missing factor of three in the colour offset have no effect. Take a SetPixel that stored a colour pixel starting at index col instead of 3 * col: for column 0 both are 0, and the test passes. This needs a larger image as well as a wider comparison.

So I make both images 2 x 2 and keep the existing writes to the first pixel, with the same expected values. A second write goes to row 0, column 1. For the colour image I use 0x030201u, whose bytes from the lowest up are 1, 2 and 3. The first row must then be 64, 128, 255, 1, 2, 3 and the second row six zeros. With the faulty offset above, the first row would be 64, 1, 2, 3, 0, 0, which the comparison rejects. Swapped indices would put the values in the second row, which is rejected too.

The grey image keeps its sequence: the packed colour gives 447.0f * 0.33333334f, and then the float overload overwrites the same pixel with 3.5f. I keep that constant exactly as it is spelled, because the comparison is exact. Writing 2.0f to the neighbouring pixel afterwards shows that the first pixel keeps 3.5f and that the second row stays zero.

The copy test checks one sample of mag and one of data. It also proves that the copy is independent of the source only for data in the copy constructor. After `assigned = source` it reads a single 7 and never writes through the assigned image, so no check covers whether assignment gives the image arrays of its own, and mag is not checked after assignment at all. The header describes copying as deep, and the private CopyFrom is probably shared by construction and assignment, so I expect the same contents from both.

I therefore state the source once as 0, 7, 0, 0 for data and 0, 0, 0, 5 for mag, and compare the copy and the assigned image with those lists. Then the test writes to both arrays of each and checks that the source still matches. The self-assignment check has to come before the writes to the assigned image, otherwise it would no longer see the values of the source. Since the test already requires dir to stay null in the copy, sigma belongs next to it as the remaining plane that this source lacks.

The constructor test does compare all its samples, but it fails badly. The check on image.data is an EXPECT, so execution continues, and for a layout that should have data the loop then dereferences image.data. If the allocation were missing, the process would crash in the middle of the run instead of reporting a failure. An ASSERT there would stop the crash, but it would also skip the remaining layouts. I prefer a comparison that tolerates a null array.

One small local helper covers these needs: it flattens an array into a std::vector<float>, row by row, and returns an empty vector for null. An overload takes a CImage and uses its rows and RowLength, while the plain form takes explicit sizes for mag. For the layout without samples, the expected list has 2 * 0 elements and matches the empty one, so the early continue is not needed. A missing array where samples are expected gives an empty list against a filled one, which is an ordinary failure.

I considered a helper with nested loops and an EXPECT inside, but its failures would point at the helper's own line unless each caller added a trace. Returning a vector keeps EXPECT_EQ in the test itself, and gtest prints both lists. Where the test goes on to write through the arrays, the comparison must be an ASSERT, because a null array would crash at the write.

The flat list does not distinguish a 2 x 2 image from a 1 x 4 one, which is acceptable because these checks concern the sample values. The samples remain floats compared exactly, and the small integers in the expected lists are represented exactly as float. The only new header is the standard vector header. The new expectations follow from the layout that the class declares, so they should hold with CImage as it is, although that still has to be confirmed by running the tests.

@@ -12,8 +12,27 @@
 #include "recorder.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of an array one after another, so that a single comparison covers all its samples. A
+// null array gives an empty list: a missing array then fails the comparison instead of crashing
+// the test.
+std::vector<float> Samples(float* const* array, int rows, int rowLength) {
+    std::vector<float> samples;
+    if (array == nullptr) return samples;
+    for (int r = 0; r < rows; ++r) samples.insert(samples.end(), array[r], array[r] + rowLength);
+    return samples;
+}
+
+std::vector<float> Samples(const CImage& image) {
+    return Samples(image.data, image.rows, image.RowLength());
+}
+
+}  // namespace
 
 TEST(CImage, DefaultIsEmptyFloatMpj) {
     CImage image;
@@ -38,9 +57,7 @@
         CImage image(2, 3, c.color, 3, 4);
         EXPECT_EQ(image.data != nullptr, c.hasData);
         EXPECT_EQ(image.RowLength(), c.rowLength);
-        if (!c.hasData) continue;
-        for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < c.rowLength; ++i) EXPECT_EQ(image.data[r][i], 0.0f);
+        EXPECT_EQ(Samples(image), std::vector<float>(2 * c.rowLength, 0.0f));
     }
 }
 
@@ -86,16 +103,29 @@
     CImage copy(&source);
     ASSERT_NE(copy.mag, nullptr);
     EXPECT_NE(copy.mag, source.mag);
-    EXPECT_EQ(copy.mag[1][1], 5.0f);
+    const std::vector<float> sourceData = {0, 7, 0, 0};
+    const std::vector<float> sourceMag = {0, 0, 0, 5};
+    EXPECT_EQ(Samples(copy.mag, 2, 2), sourceMag);
     EXPECT_EQ(copy.dir, nullptr);
+    EXPECT_EQ(copy.sigma, nullptr);
+    ASSERT_EQ(Samples(copy), sourceData);
     copy.data[0][1] = 1.0f;
-    EXPECT_EQ(source.data[0][1], 7.0f);
+    copy.mag[1][1] = 2.0f;
+    EXPECT_EQ(Samples(source), sourceData);
+    EXPECT_EQ(Samples(source.mag, 2, 2), sourceMag);
     CImage assigned;
     assigned = source;
-    EXPECT_EQ(assigned.data[0][1], 7.0f);
+    EXPECT_EQ(Samples(assigned), sourceData);
+    EXPECT_EQ(Samples(assigned.mag, 2, 2), sourceMag);
     // Self-assignment must not free the samples it is about to copy.
     assigned = assigned;
-    EXPECT_EQ(assigned.data[0][1], 7.0f);
+    ASSERT_EQ(Samples(assigned), sourceData);
+    ASSERT_EQ(Samples(assigned.mag, 2, 2), sourceMag);
+    // The assigned image owns its arrays as well, so writing to them leaves the source alone.
+    assigned.data[0][1] = 1.0f;
+    assigned.mag[1][1] = 2.0f;
+    EXPECT_EQ(Samples(source), sourceData);
+    EXPECT_EQ(Samples(source.mag, 2, 2), sourceMag);
     // A layout other than grey or colour has no samples to copy.
     source.color = 5;
     CImage unknown(&source);
@@ -106,18 +136,21 @@
 // The lowest byte goes to the first sample: 0x40 is 64, 0x80 is 128 and 0xFF is 255. The argument
 // type picks the overload, so 3.5f is stored as it is.
 TEST(CImage, SetPixelPackedColour) {
-    CImage colour(1, 1, 1, 3, 4);
+    CImage colour(2, 2, 1, 3, 4);
     colour.SetPixel(0, 0, 0xFF8040u);
-    EXPECT_EQ(colour.data[0][0], 64.0f);
-    EXPECT_EQ(colour.data[0][1], 128.0f);
-    EXPECT_EQ(colour.data[0][2], 255.0f);
-    CImage grey(1, 1, 0, 3, 4);
+    EXPECT_EQ(Samples(colour), (std::vector<float>{64, 128, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The second pixel of a colour row starts at the fourth sample.
+    colour.SetPixel(0, 1, 0x030201u);
+    EXPECT_EQ(Samples(colour), (std::vector<float>{64, 128, 255, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    CImage grey(2, 2, 0, 3, 4);
     grey.SetPixel(0, 0, 0xFF8040u);
     // A grey image takes the mean, 64 + 128 + 255 = 447 times a third. The float constant is
     // spelled out because the comparison is exact.
-    EXPECT_EQ(grey.data[0][0], 447.0f * 0.33333334f);
+    EXPECT_EQ(Samples(grey), (std::vector<float>{447.0f * 0.33333334f, 0, 0, 0}));
     grey.SetPixel(0, 0, 3.5f);
-    EXPECT_EQ(grey.data[0][0], 3.5f);
+    EXPECT_EQ(Samples(grey), (std::vector<float>{3.5f, 0, 0, 0}));
+    grey.SetPixel(0, 1, 2.0f);
+    EXPECT_EQ(Samples(grey), (std::vector<float>{3.5f, 2, 0, 0}));
 }
 
 // The middle sample becomes (4 - 2) / (6 - 2) = 0.5. A constant image has a range of zero to
@@ -134,7 +167,7 @@
     EXPECT_EQ(image.type, 4);
     CImage flat(2, 2, 0, 1, 6);
     flat.Normalize(10, 20);
-    EXPECT_EQ(flat.data[1][1], 10.0f);
+    EXPECT_EQ(Samples(flat), std::vector<float>(4, 10.0f));
     CImage empty;
     empty.Normalize(0, 1);
     // The type tag changes even when there are no samples.
@@ -153,14 +186,14 @@
     EXPECT_EQ(image.data[0][1], 55.0f);
 }
 
-// The samples run from 1 to 6, so the second pixel holds 4, 5 and 6, one for each plane. The
-// caller supplies planes of matching size.
+// The samples run from 1 to 6, so the first pixel holds 1, 2 and 3 and the second 4, 5 and 6, one
+// for each plane. The caller supplies planes of matching size.
 TEST(CImage, ComputeRGBSplitsChannels) {
     CImage colour(1, 2, 1, 2, 4);
     for (int i = 0; i < 6; ++i) colour.data[0][i] = static_cast<float>(i + 1);
     CImage r(1, 2, 0, 1, 4), g(1, 2, 0, 1, 4), b(1, 2, 0, 1, 4);
     colour.ComputeRGB(&r, &g, &b);
-    EXPECT_EQ(r.data[0][1], 4.0f);
-    EXPECT_EQ(g.data[0][1], 5.0f);
-    EXPECT_EQ(b.data[0][1], 6.0f);
+    EXPECT_EQ(Samples(r), (std::vector<float>{1, 4}));
+    EXPECT_EQ(Samples(g), (std::vector<float>{2, 5}));
+    EXPECT_EQ(Samples(b), (std::vector<float>{3, 6}));
 }
